The window size test has a single case, about windows fitting a laptop screen. Add one for the start size a window wishes for: a size that fits must be kept exactly, and one both too wide and too high must become the largest start size. Otherwise needless shrinking goes unnoticed.

TestWindowSizes declares one test slot, everyWindowFitsALaptop. As its name says, it asks whether windows fit, and it ends by listing the windows whose frame lies outside the screen. A requirement to fit is an upper bound, and a window that starts far smaller than intended satisfies it as well. ResizeWithinScreen promises more than that: it resizes to the wished size and shrinks it to LargestStartSize only where the screen is smaller. The half of that promise which says the wish is respected has no case of its own in this class.

I add a second slot that calls ResizeWithinScreen directly on a plain QWidget. Checking the start sizes of the real windows instead would mean copying each window's wished size into the test, and those numbers would have to follow every layout change. A bare widget has no layout and no minimum size that could influence the result, so the case depends only on the sizing function. I take the limit from LargestStartSize rather than writing it as a number, because the room reserved for title bar and frame belongs to that function.

The program's main gives the test a screen of 1366 × 768 less a 40-pixel panel, so 728 pixels of height remain. A wish of 400 × 300 must give exactly 400 × 300, and a wish of 1920 × 1080 must give the largest start size. Today this class states neither expectation by itself. If ResizeWithinScreen always used the largest size, a pure fit check would still accept it, whereas the comparison with 400 × 300 fails.

The boundary deserves its own checks: a wish equal to the largest size stays as it is, and one pixel more in both directions comes back to that size. I also verify first that 400 × 300 really is below the limit, so that a different screen setup fails with a clear cause. The widget is never shown, so placement plays no part, and the case needs no data set. The existing slot and the screen setup in main stay as they are.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyWindowFitsALaptop();
+    void wishedSizeShrinksOnlyWhenTooLarge();
 };
 
 void TestWindowSizes::everyWindowFitsALaptop()
@@ -95,6 +96,25 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
 }
 
+// A window gets the start size it wishes for while that fits the screen, the largest
+// start size included; a wish beyond it is shrunk to exactly that size.
+void TestWindowSizes::wishedSizeShrinksOnlyWhenTooLarge()
+{
+    QWidget window;
+    const QSize largest = LargestStartSize(&window);
+    const QSize fitting(400, 300);
+    QVERIFY(fitting.width() < largest.width() && fitting.height() < largest.height());
+
+    ResizeWithinScreen(&window, fitting);
+    QCOMPARE(window.size(), fitting);
+    ResizeWithinScreen(&window, largest);
+    QCOMPARE(window.size(), largest);
+    ResizeWithinScreen(&window, largest + QSize(1, 1));
+    QCOMPARE(window.size(), largest);
+    ResizeWithinScreen(&window, QSize(1920, 1080));
+    QCOMPARE(window.size(), largest);
+}
+
 // The screen is a laptop's: 1366 × 768 less a 40-pixel panel.
 int main(int argc, char *argv[])
 {
